ShopUtil's giving, taking and free-space rules also work on a player record handed in by the caller, which is how the devserver applies them to its stored players. The shop tests exercise these rules only through the current player. A rule that changed or read the current player instead of the record it was given would go unnoticed.

Please cover giving, taking and free space on a record that is not the current player's. The tests should check the resulting numbers, including the gold and item maximums when giving, and that giving and taking leave the current player untouched.

ShopUtil has two layers. AddProduct, Pay and GetFreeSpace work on the current player record, while GiveTo, TakeFrom and FreeSpaceOf apply the same rules to a record passed as an argument. The devserver uses the second layer on its stored players. These tests approach the rules from the first layer only: the free-space loop calls GetFreeSpace, which takes no record, and the Potions helper counts what Player() holds.

That leaves one kind of mistake invisible. If GiveTo added the rings to the record in PlayerDataManager instead of the one in its parameter, a check such as EXPECT_EQ(Player().ring, 50) would still pass, because in that situation both are the same object. For the devserver the same mistake would mean a stored player who pays and receives nothing. The tests therefore need a record that is not the current one, and they need to look at both records afterwards.

One option is to call the three functions with Player() as the argument. That is shorter, but it has exactly the weakness I want to remove, since the given and the current record would again be one object. Another option is DuplicatePlayerInfo, but it goes through the JSON form and would bring a second mechanism into a test about arithmetic. A default-constructed PlayerInfo on the stack is enough: GiveTo and TakeFrom take a plain reference, and nothing has to be installed for the record to exist.

For giving, I start the stored record at 99,999,950 gold and give 300, so the expected result is 99,999,999 and not 100,000,250. Twelve potions become 10, the maximum of the item master in the fixture. GiveTo takes a single total n instead of units and a count, so the numbers passed are the finished products. Rings and the party-cost and friend expansions go through the same call, and the party cost is compared with the value the record starts from, so the test does not depend on a particular default.

The second half of that test matters as much as the first. The current player gets 20 gold beforehand, and after all the giving it must still have 20 gold, no potions, no rings, its old party cost and no friend expansion. With a GiveTo that wrote to the wrong record, the stored gold would stay at 99,999,950 and the current gold would rise to 320, so both sides of the check would fail and point at the cause.

Taking follows the same pattern, with different holdings on the two records. The stored one has 100 rings, 1,000 gold and 6 potions, and the current one has 70, 700 and 5. Taking 60 rings and 500 gold leaves 40 and 500 on the stored record. I take the potions in two steps, 4 and then 2: the first leaves 2, and the second empties the entry, which PlayerInfo removes when its number would fall below 1. The lookup must then give null. The current player's three numbers must not move.

Free space already has a table of expectations, so a second table would only repeat it. After the existing loop I keep a shared pointer to the filled record, install a fresh player and run the same cases through FreeSpaceOf on the kept record. The pointer has to be a copy, because GetPlayerInfo returns a reference to the manager's member, and that member changes when the new player is installed. The plain `const auto` makes that copy.

The replacement player has to differ where it counts. A new PlayerInfo holds no potions and has 50 monster places, so a FreeSpaceOf that read the current player would answer 10 instead of 6 for potions, 10 instead of 59 for slot expansions and 50 instead of -1 for monsters. Gold is the exception: a new record starts with 1,000, which is also what the filled record holds, so the gold case could not tell the two apart. I set the new player's gold to 0 for that reason.

FreeSpaceOf has one more parameter, the number of stones held. I pass 0, since the table has no stone case and the stones should not matter for the other categories. The room for stones is probably the currency maximum less that argument, but I would have to check that in the implementation before asserting it, so I do not put an expectation on it here.

What remains is small. Counting potions is needed for both records, so the lookup moves into a helper that takes the record, and Potions() calls it with Player(). It still returns 0 for a missing entry, so its present users see no difference. The comment at the top of the file describes how the tests are set up, and it should say that some rules are now called with a record other than the current player and why. No existing check changes its expected value.

@@ -4,7 +4,8 @@
  * Most of the functions read the shared data managers, so the fixture fills these with a small
  * known set of masters and an empty player, and each test then adjusts the player or the lists
  * before calling. Calculations that take their input as arguments are run through tables of cases
- * instead.
+ * instead. The rules that work on a record handed to them are called with one that is not the
+ * current player, so that a mix-up of the two shows.
  */
 #include "shop/ShopUtil.h"
 
@@ -52,10 +53,11 @@
     // the player installed by SetUp.
     static PlayerInfo& Player() { return *PlayerDataManager::Instance()->GetPlayerInfo(); }
     // A missing entry counts as 0, because an item's entry is removed once its number reaches 0.
-    static int Potions() {
-        auto item = Player().GetItemInfoByItemID(kPotion);
+    static int PotionsOf(const PlayerInfo& player) {
+        auto item = player.GetItemInfoByItemID(kPotion);
         return item ? item->num : 0;
     }
+    static int Potions() { return PotionsOf(Player()); }
 };
 
 // The amount added is the product's units times the count bought. Gold stops at 99,999,999:
@@ -82,6 +84,33 @@
 
     ShopUtil::AddProduct(eObjectType::Ring, 0, 50, 1, nullptr);
     EXPECT_EQ(Player().ring, 50);
+}
+
+// The same giving on a record that is not the current player, with the total passed as one number.
+// The bounds hold there too: gold stops at 99,999,999 and 12 potions become 10.
+TEST_F(ShopUtilTest, GiveToChangesOnlyTheGivenRecordWithinItsBounds) {
+    PlayerInfo stored;
+    stored.gm = 99999950;
+    Player().gm = 20;
+    const int storedCost = stored.maxPartyCost;
+    const int currentCost = Player().maxPartyCost;
+    ShopUtil::GiveTo(stored, eObjectType::GM, 0, 300);
+    ShopUtil::GiveTo(stored, eObjectType::Item, kPotion, 12);
+    ShopUtil::GiveTo(stored, eObjectType::Ring, 0, 50);
+    ShopUtil::GiveTo(stored, eObjectType::Etc, ShopUtil::kExpandPartyCostID, 10);
+    ShopUtil::GiveTo(stored, eObjectType::Etc, ShopUtil::kExpandFriendNumID, 3);
+    EXPECT_EQ(stored.gm, 99999999);
+    EXPECT_EQ(PotionsOf(stored), 10);
+    EXPECT_EQ(stored.ring, 50);
+    EXPECT_EQ(stored.maxPartyCost, storedCost + 10);
+    EXPECT_EQ(stored.expandPartyCost, 10);
+    EXPECT_EQ(stored.expandFriendNum, 3);
+    // None of it reaches the current player.
+    EXPECT_EQ(Player().gm, 20);
+    EXPECT_EQ(Potions(), 0);
+    EXPECT_EQ(Player().ring, 0);
+    EXPECT_EQ(Player().maxPartyCost, currentCost);
+    EXPECT_EQ(Player().expandFriendNum, 0);
 }
 
 // Monsters are added from the records passed in, not from the product's ID. Of 77, 78 and 77 the
@@ -123,6 +152,29 @@
     EXPECT_EQ(Player().GetItemInfoByItemID(kPotion), nullptr);  // the entry goes at 0
     ShopUtil::Pay(eObjectType::GM, 0, 0, 5);
     EXPECT_EQ(Player().gm, 500);
+}
+
+// The same taking on a record that is not the current player. The two hold different numbers, and
+// those of the current player must stay.
+TEST_F(ShopUtilTest, TakeFromChangesOnlyTheGivenRecord) {
+    PlayerInfo stored;
+    stored.ring = 100;
+    stored.gm = 1000;
+    stored.AddItem(kPotion, 6);
+    Player().ring = 70;
+    Player().gm = 700;
+    Player().AddItem(kPotion, 5);
+    ShopUtil::TakeFrom(stored, eObjectType::Ring, -1, 60);
+    ShopUtil::TakeFrom(stored, eObjectType::GM, 0, 500);
+    ShopUtil::TakeFrom(stored, eObjectType::Item, kPotion, 4);
+    EXPECT_EQ(stored.ring, 40);
+    EXPECT_EQ(stored.gm, 500);
+    EXPECT_EQ(PotionsOf(stored), 2);
+    ShopUtil::TakeFrom(stored, eObjectType::Item, kPotion, 2);
+    EXPECT_EQ(stored.GetItemInfoByItemID(kPotion), nullptr);  // the entry goes at 0
+    EXPECT_EQ(Player().ring, 70);
+    EXPECT_EQ(Player().gm, 700);
+    EXPECT_EQ(Potions(), 5);
 }
 
 // Free space is the maximum less what is held: 10 - 4 = 6 potions, 60 - 1 = 59 slot expansions.
@@ -151,6 +203,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShopUtil::GetFreeSpace(c.category, c.id), c.free)
             << static_cast<int>(c.category) << " " << c.id;
+    // The same record gives the same room when it is passed in while another player is current. A
+    // new player starts with 1,000 gold as well, so its gold is changed to tell the two apart.
+    const auto filled = PlayerDataManager::Instance()->GetPlayerInfo();
+    PlayerDataManager::Instance()->SetPlayerInfo(std::make_shared<PlayerInfo>());
+    Player().gm = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(ShopUtil::FreeSpaceOf(*filled, c.category, c.id, 0), c.free)
+            << "given record: " << static_cast<int>(c.category) << " " << c.id;
 }
 
 // The subject passed in is put into the text for code 10003. The other codes are expected to give
